The test for declaring a document for the OPC service only ever plays a user who presses OK. Its stand-in for the sheet always accepts, and it ignores the values that the sheet is opened with. A Cancel that still kept values or took a slot would go unnoticed, and so would a sheet that opened with wrong settings. Please cover Cancel on an unsaved document and with a slot free. Also check that the sheet opens with the service's current period, sending mode and stop-on-close, and with the stored start delay. All existing checks should stay.

The `edit` callback in this test stands in for the service sheet. At present it counts its calls, overwrites the `OpcServiceParams` it receives and always returns true. That makes it a user who always presses OK and a sheet whose opening contents nobody looks at. The contract of `defineService` covers more than that: the callback returns false on Cancel, and the function returns false when nothing was declared.

This leaves two gaps. The first is Cancel. If `defineService` ignored the callback's result, every present check here would still hold, because the result is always true. The second is the input side. If the sheet were handed a default-constructed `OpcServiceParams`, the test would pass as well, because the callback replaces the period, mode, stop-on-close and start delay without reading them first. A user would notice both faults at once: settings changed after a Cancel, or a sheet that forgets what was entered.

I extend the existing callback instead of writing a second one. It needs two pieces of state: `opened`, a copy of the parameters taken before they are overwritten, and `answer`, the value it returns. The callback still fills in its values when `answer` is false. That matters, because a cancelled sheet that had changed nothing would prove little: keeping its values and discarding them would look the same.

A separate test for Cancel is the obvious alternative. It would have to repeat the closed, unsaved and free-slot stages that this test already goes through, and it would lose the sequence. What the sheet shows after a Cancel, and again after a refused declaration, is exactly what is interesting here, so the checks belong between the existing steps. The test keeps its name, since the three conditions in it are still what it walks through.

The starting values need some care. The defaults of `OpcDocService` and of `OpcServiceParams` agree: a period of 1000 and `kModeAlways`. With those, a sheet opened from the service and a sheet opened from bare defaults cannot be told apart. I therefore set `service.period` to 600 and `service.mode` to `kModeIfDifferent`, and I store a `StartDelay` of 9, whereas the parameter default is 5. Stop-on-close stays at its default of 1, so its opening value is checked for real only later, once the service holds 0.

Take the first opening as an example, with communications open and the document still unsaved. Today the callback writes 250 and returns true, and the test then expects the message `kSaveBeforeDeclaring`. Now a cancelled round comes first: `opened.period` must be 600 and `opened.startDelay` must be 9. The callback writes 250 and 12 into its parameters and returns false. Afterwards `service.period` must still be 600 and the stored delay must still be 9. No message may appear either, because the complaint about the unsaved document belongs to an accepted sheet. The accepted round that follows must open with 600 again, not with the cancelled 250.

The second example is the stage where slot 2 has been freed. By then an accepted sheet has left 250, `kModeNever` and a stop-on-close of 0 on the service, although the declaration was refused. A cancelled sheet must open with exactly those values. Everything the declaration needs is now in place, so this is where a wrongly honoured Cancel would do the most damage. Slot 2 must still read back an empty path and a `sendProg` of -1, `service.slot` must be `kNoSlot`, the service must not run, and neither an audit event nor a message may be recorded. Then the answer goes back to OK, and the existing checks on the successful declaration run as before.

I deliberately leave the start delay out of the check at that second stage. An accepted but refused sheet had already entered 12, and the present checks do not settle whether a refusal stores the delay. I do not want to fix that behaviour by accident. Once the declaration has succeeded the answer is clear, because the test already expects 12 in the store. There I ask `serviceParamsFor` directly and expect 250, `kModeNever`, no stop-on-close and 12. Calling it directly also avoids running `defineService` on a document that is already in service, which is a different question.

The published list gets the same caution. What the sheet proposes for a document that has never been in service is probably a rule of its own, and nothing here states it, so I do not check `published` on opening. The list that gets declared is already covered by the `"1:3,"` expectation on the slot.

The existing expectations hold with the new starting point. The first call, with communications closed, still must not open the sheet, so `edits` stays 0 there. The event count of one after the declaration becomes a stricter check, since it now also follows two cancelled rounds. The stored delay of 12 says more as well, because it has to replace a 9 instead of filling an empty entry. No production code needs to change, as these checks describe what the service's interface already promises.

@@ -116,23 +116,46 @@
 TEST_F(OpcServiceTest, DeclaringNeedsOpenCommunicationsASavedDocumentAndAFreeSlot) {
     auto doc = offlineDoc(1);
     OpcDocService service(*doc, toolkit, prompter, session);
+    // Values other than the defaults, so that a sheet opened with bare defaults is noticed.
+    service.period = 600;
+    service.mode = kModeIfDifferent;
+    machine->writeInt(kOpcSection, "StartDelay", 9);
     int edits = 0;
+    // What the sheet was last opened with, and how it is left: true for OK, false for Cancel.
+    OpcServiceParams opened;
+    bool answer = true;
     // Counts its calls, which shows whether the sheet was opened. It fills in values that can be
-    // checked on the service and in the slot.
+    // checked on the service and in the slot, before a Cancel too.
     const auto edit = [&](OpcServiceParams& p) {
         ++edits;
+        opened = p;
         p.period = 250;
         p.mode = kModeNever;
         p.stopOnClose = false;
         p.startDelay = 12;
         p.published = {{doc->items()[0].get(), 3}};
-        return true;
+        return answer;
     };
     // With communications closed, defineService returns false before it opens the sheet.
     EXPECT_FALSE(defineService(service, *machine, prompter, session, edit));
     EXPECT_EQ(edits, 0) << "communications closed: no sheet";
 
     doc->communicationsOpen = true;
+    // Cancel: the sheet opened with the current settings, and nothing typed in it is kept.
+    answer = false;
+    EXPECT_FALSE(defineService(service, *machine, prompter, session, edit));
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(opened.period, 600);
+    EXPECT_EQ(opened.mode, kModeIfDifferent);
+    EXPECT_TRUE(opened.stopOnClose);
+    EXPECT_EQ(opened.startDelay, 9);
+    EXPECT_EQ(service.period, 600);
+    EXPECT_EQ(service.mode, kModeIfDifferent);
+    EXPECT_EQ(service.stopOnClose, 1u);
+    EXPECT_EQ(machine->readInt(kOpcSection, "StartDelay", 0), 9);
+    EXPECT_TRUE(prompter.shown.empty()) << "the unsaved document matters only after OK";
+
+    answer = true;
     EXPECT_FALSE(defineService(service, *machine, prompter, session, edit));
     EXPECT_EQ(shown(), std::vector<std::string>{opcText(text::kSaveBeforeDeclaring)});
     // The sheet ran and its values reached the service, but an unsaved document is refused before
@@ -141,6 +164,9 @@
     EXPECT_EQ(service.mode, kModeNever);
     EXPECT_EQ(service.stopOnClose, 0u);
     EXPECT_FALSE(service.inService());
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(opened.period, 600) << "the cancelled values do not come back";
+    EXPECT_EQ(opened.mode, kModeIfDifferent);
 
     ASSERT_TRUE(doc->save(folder / "plant.dqx").isOk());
     // Every slot holds another path, so no slot is free.
@@ -153,9 +179,24 @@
     // The count 5 is put into the message's placeholder.
     EXPECT_NE(shown()[0].find("(5 as a Maximum)"), std::string::npos);
 
-    // Slot 2 freed: the declaration goes there and the service starts.
+    // Slot 2 freed: a cancelled sheet leaves it free. The sheet opened with the values kept from
+    // the refused declarations.
     machine->deleteSection(slotSection(2));
     prompter.shown.clear();
+    answer = false;
+    EXPECT_FALSE(defineService(service, *machine, prompter, session, edit));
+    EXPECT_EQ(opened.period, 250);
+    EXPECT_EQ(opened.mode, kModeNever);
+    EXPECT_FALSE(opened.stopOnClose);
+    EXPECT_EQ(readSlot(*machine, 2).path, "");
+    EXPECT_EQ(readSlot(*machine, 2).sendProg, -1);
+    EXPECT_EQ(service.slot, kNoSlot);
+    EXPECT_FALSE(service.inService());
+    EXPECT_TRUE(session.events.empty());
+    EXPECT_TRUE(prompter.shown.empty());
+
+    // OK: the declaration goes there and the service starts.
+    answer = true;
     // The first free slot is taken, here slot 2. The published list {item 0, mask 3} is written as
     // "1:3,", and the service starts at once.
     EXPECT_TRUE(defineService(service, *machine, prompter, session, edit));
@@ -174,6 +215,12 @@
     EXPECT_TRUE(service.inService());
     // The other slots stay as they were.
     EXPECT_EQ(readSlot(*machine, 3).path, "/elsewhere/3");
+    // The sheet's next initial values are the declared ones, with the start delay from the store.
+    const OpcServiceParams next = serviceParamsFor(service, *machine);
+    EXPECT_EQ(next.period, 250);
+    EXPECT_EQ(next.mode, kModeNever);
+    EXPECT_FALSE(next.stopOnClose);
+    EXPECT_EQ(next.startDelay, 12);
 }
 
 TEST_F(OpcServiceTest, TheListsEntriesBeforeAnErrorArePublishedAndTheErrorShownWhenAsking) {
